The page-tree tests compare the counter and our own reader with qpdf, but they never supply a password, so reading a PDF that needs one goes unchecked. Please cover encrypted PDFs for each encryption scheme our fixtures can write, with and without object streams. With an empty user password or the right password, the full page count is expected and the file is not reported as locked. With a missing or wrong password, a file whose page tree sits in object streams should count 0 and be reported as locked. Large encrypted files, read in windows, need checking too. Existing checks stay as they are.

The weakness is in `checkAgainstQpdf`. It takes only the bytes of a PDF, and its three readers all run without a password: qpdf's `processMemoryFile` gets none, `measurePages` gets only the path, and `pdftree::countPages` gets `{}`. Both of our entry points accept a password, and the reader has a security handler of its own. A mistake in deriving a key from a user password would not show up in a comparison made this way.

The helper would even hide the gap if it were handed such a file. Take a five-page PDF with its page tree in object streams and the user password "secret". Under the present lines qpdf throws when it opens the file, the `catch (...)` leaves `expected` at 0, and the counter, also without a password, should give 0. The check passes with 0 against 0 and says nothing about decryption. With the password passed through, qpdf opens the file and `expected` becomes 5, so the counter has to give 5 as well.

I therefore give `checkAgainstQpdf` a second parameter, `password`, which defaults to empty, and hand it to all three readers. Existing calls with bytes alone keep compiling and still mean "no password". qpdf now receives an empty C string instead of its default argument, which it treats as the same empty password. The counter takes a `QString` and the reader a `QByteArray`, so the conversion happens once, at the `measurePages` call.

Agreement with qpdf is not enough for encrypted files, because two readers that both fail agree on 0. Whether a file is locked is also a result in its own right: `PageCount` and `PageTreeCount` each carry a `passwordProtected` field, and the page count alone does not show it. A second helper, `checkEncrypted`, therefore runs the comparison and then checks the known page count and the locked state. If qpdf ever failed to open a file that should open, the fixed count of 5 would expose it.

That helper needs the reader's whole answer, not just its page count. I could change the return type of `checkAgainstQpdf` to `std::optional<pdftree::PageTreeCount>`, but callers use the optional count it returns now, and that is the convenient form for them. I prefer to move opening the file and setting up the budget into `ownAnswer`, which both helpers call. The limits passed to `CountingBudget` stay the same. The path becomes the member `m_path`, declared after `m_dir` because its initializer uses that directory.

I leave the reader free to decline an encrypted file. It is designed to hand qpdf anything it does not fully understand, and I have not established that it handles every one of these schemes itself. Requiring an answer would put a guess into the test. When it does answer, its count must be qpdf's and its `passwordProtected` must match; when it declines, the counter's result is still checked in full.

The files come from `fixtures::writePdf`, which already offers the encryption schemes, object streams, linearization and a user password. The alternative is to teach `laidOut` to encrypt through `QPDFWriter`, but that would repeat in this test what the shared builder already does for six schemes. A small `written` helper returns the bytes, or an empty array when writing fails. The tests assert that the array is not empty, so a failed fixture stops the test instead of turning into a comparison of zeros.

The first test covers files that open. It crosses the six schemes in `kEncryptions` with object streams off and on, and with an empty user password and `fixtures::kLockedPassword`. The empty password matters because such a file is still encrypted: strings and streams need decrypting although nobody types anything. Object streams matter because the page tree then lies inside encrypted streams, whereas in a classic file its dictionaries are readable without a key. Every combination has to give 5 pages and must not be reported as locked.

The locked case needs a careful boundary. The fixtures' contract says that a locked PDF whose tree sits in object streams counts 0, while other files are expected to count their leaves. In a classic layout our counter may therefore legitimately find pages where qpdf refuses to open the file, and a comparison with qpdf would be wrong there. The second test writes only object-stream files, tries an empty password and "wrong", and expects 0 pages with the locked state set. A comment in the test records why the classic layout is left out.

Large files deserve a separate case, because the file is then read in windows and not whole, and decryption has to work on data fetched that way. The third test uses twelve pages, each with 150 KB of incompressible content, and asserts that the result exceeds 1024 * 1024 bytes, as the existing large-file test does. It covers the classic, object-stream and linearized layouts. I limit it to `Rc4_128` and `Aes256`, one RC4 and one AES scheme, since the first test already visits all six and these files are far larger.

For the large AES-256 file the expected result is 12 pages when `fixtures::kLockedPassword` is given. Today the helper has no way to supply that password, so qpdf would stop at opening the file and `expected` would remain 0. With the password available, a reader that lost its place between windows or decrypted an object stream with the wrong key would either disagree with qpdf or decline, and the counter would still have to arrive at 12.

Some cost remains. `checkEncrypted` counts each file a second time after the comparison, which I accept for small fixtures in exchange for leaving the return value of `checkAgainstQpdf` alone. The owner password is not exercised: the headers do not state how the reader treats it, so an expectation there would first have to be checked against the security handler. Nothing in the program changes, only what these tests hold it to.

@@ -1,6 +1,7 @@
 // The page-tree reader against qpdf's getAllPages() on PDFs written by hand: the counter's count
 // is qpdf's (0 where qpdf cannot walk the tree), and the reader itself answers where it should,
-// with qpdf's count, and leaves the rest to qpdf.
+// with qpdf's count, and leaves the rest to qpdf. Encrypted PDFs, written by qpdf, are counted
+// with the password that opens them and without it.
 
 #include "model/PdfPageTree.h"
 #include "model/CountingBudget.h"
@@ -22,6 +23,11 @@
 namespace {
 
 enum class Layout { AsWritten, Classic, ObjectStreams, Linearized };
+
+constexpr fixtures::PdfEncryption kEncryptions[] = {
+    fixtures::PdfEncryption::Rc4_40, fixtures::PdfEncryption::Rc4_128,  fixtures::PdfEncryption::Rc4_128R4,
+    fixtures::PdfEncryption::Aes128, fixtures::PdfEncryption::Aes256R5, fixtures::PdfEncryption::Aes256,
+};
 
 // The bytes as they are, or written anew by qpdf in `layout`; empty where qpdf cannot.
 QByteArray laidOut(const QByteArray& bytes, Layout layout)
@@ -48,31 +54,57 @@
 
 class PdfPageTree : public ::testing::Test {
 protected:
-    // The counter's count equals qpdf's (0 where qpdf cannot walk the tree); returns the
-    // reader's own answer, which must then be qpdf's count too.
-    std::optional<quint64> checkAgainstQpdf(const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath("f.pdf");
-        EXPECT_TRUE(fixtures::writeBytes(path, bytes));
+    // The counter's count under `password` equals qpdf's (0 where qpdf cannot open the file or
+    // walk the tree); returns the reader's own answer, which must then be qpdf's count too.
+    std::optional<quint64> checkAgainstQpdf(const QByteArray& bytes, const QByteArray& password = {})
+    {
+        EXPECT_TRUE(fixtures::writeBytes(m_path, bytes));
         long long expected = 0;
         try {
             QPDF pdf;
             pdf.setSuppressWarnings(true);
-            pdf.processMemoryFile("test", bytes.constData(), size_t(bytes.size()));
+            pdf.processMemoryFile("test", bytes.constData(), size_t(bytes.size()), password.constData());
             expected = static_cast<long long>(pdf.getAllPages().size());
         } catch (...) {
         }
-        EXPECT_EQ(measurePages(QFile::encodeName(path)).pages, expected);
-        pagecount::FileReader file(QFile::encodeName(path));
-        CountingBudget budget({2'000'000'000, 256 * 1024 * 1024, 4 * 1024 * 1024});
-        const std::optional<pdftree::PageTreeCount> answer = pdftree::countPages(file, {}, budget);
+        EXPECT_EQ(measurePages(QFile::encodeName(m_path), QString::fromUtf8(password)).pages, expected);
+        const std::optional<pdftree::PageTreeCount> answer = ownAnswer(password);
         if (answer) {
             EXPECT_EQ(answer->pages, quint64(expected));
         }
         return answer ? std::optional<quint64>(answer->pages) : std::nullopt;
     }
 
+    // Besides agreeing with qpdf, the counter gives `pages` under `password` and tells whether
+    // the file stays `locked`; so does the reader where it answers.
+    void checkEncrypted(const QByteArray& bytes, const QByteArray& password, int pages, bool locked)
+    {
+        checkAgainstQpdf(bytes, password);
+        const PageCount measured = measurePages(QFile::encodeName(m_path), QString::fromUtf8(password));
+        EXPECT_EQ(measured.pages, pages);
+        EXPECT_EQ(measured.passwordProtected, locked);
+        if (const std::optional<pdftree::PageTreeCount> answer = ownAnswer(password)) {
+            EXPECT_EQ(answer->passwordProtected, locked);
+        }
+    }
+
+    // The reader's answer for the file last checked.
+    std::optional<pdftree::PageTreeCount> ownAnswer(const QByteArray& password)
+    {
+        pagecount::FileReader file(QFile::encodeName(m_path));
+        CountingBudget budget({2'000'000'000, 256 * 1024 * 1024, 4 * 1024 * 1024});
+        return pdftree::countPages(file, password, budget);
+    }
+
+    // The bytes of a PDF written by qpdf; empty where it fails.
+    QByteArray written(const fixtures::PdfOptions& options)
+    {
+        const QString path = m_dir.filePath("written.pdf");
+        return fixtures::writePdf(path, options) ? fixtures::readBytes(path) : QByteArray();
+    }
+
     QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("f.pdf");
 };
 
 // The builder's odd PDFs, as written by hand and, where qpdf can read them, rewritten by qpdf with
@@ -115,4 +147,64 @@
     }
 }
 
+// Every encryption, opened by the empty password or by the user's.
+TEST_F(PdfPageTree, CountsEncryptedPdfsThatThePasswordOpens)
+{
+    fixtures::PdfOptions options;
+    options.pages = 5;
+    for (const fixtures::PdfEncryption encryption : kEncryptions) {
+        SCOPED_TRACE(int(encryption));
+        options.encryption = encryption;
+        for (const bool objectStreams : {false, true}) {
+            SCOPED_TRACE(objectStreams);
+            options.objectStreams = objectStreams;
+            for (const QByteArray& password : {QByteArray(), QByteArray(fixtures::kLockedPassword)}) {
+                options.userPassword = QString::fromUtf8(password);
+                const QByteArray pdf = written(options);
+                ASSERT_FALSE(pdf.isEmpty());
+                checkEncrypted(pdf, password, options.pages, false);
+            }
+        }
+    }
+}
+
+// Only with object streams: a page tree outside them can be read without the password, which
+// qpdf does not do.
+TEST_F(PdfPageTree, CountsNothingInLockedObjectStreams)
+{
+    fixtures::PdfOptions options;
+    options.pages = 5;
+    options.objectStreams = true;
+    options.userPassword = fixtures::kLockedPassword;
+    for (const fixtures::PdfEncryption encryption : kEncryptions) {
+        SCOPED_TRACE(int(encryption));
+        options.encryption = encryption;
+        const QByteArray pdf = written(options);
+        ASSERT_FALSE(pdf.isEmpty());
+        for (const QByteArray& password : {QByteArray(), QByteArray("wrong")})
+            checkEncrypted(pdf, password, 0, true);
+    }
+}
+
+// Encrypted files too large to be read at once, with RC4 and with AES.
+TEST_F(PdfPageTree, ReadsLargeEncryptedFilesPieceByPiece)
+{
+    fixtures::PdfOptions options;
+    options.pages = 12;
+    options.contentBytes = 150 * 1024;
+    options.userPassword = fixtures::kLockedPassword;
+    for (const auto encryption : {fixtures::PdfEncryption::Rc4_128, fixtures::PdfEncryption::Aes256}) {
+        SCOPED_TRACE(int(encryption));
+        options.encryption = encryption;
+        for (const Layout layout : {Layout::Classic, Layout::ObjectStreams, Layout::Linearized}) {
+            SCOPED_TRACE(int(layout));
+            options.objectStreams = layout == Layout::ObjectStreams;
+            options.linearize = layout == Layout::Linearized;
+            const QByteArray pdf = written(options);
+            ASSERT_GT(pdf.size(), 1024 * 1024);
+            checkEncrypted(pdf, fixtures::kLockedPassword, options.pages, false);
+        }
+    }
+}
+
 } // namespace
